The two-phase flash core tests check quality 0 and 1 at a given pressure, a search that stalls next to the bubble line, and failing inputs. For R407C at 1000 kPa they do not solve for a state well inside the glide. The temperature-quality, pressure-entropy and pressure-energy entries have no coverage here, so a wrong search could go unnoticed. Cover those entries, and check that quality, enthalpy, entropy and energy lead to the same state at a given pressure. Also tighten the checks at the ends, on accepted near-boundary states and on pressures without a bubble point.

The core has one job: given that a state is two-phase, find the unknown temperature or pressure between its bubble and dew values. The present checks sit mostly at the edges of that job. The opening comment says as much, since it names the ends of the glide, a stalled search and the inputs that cannot be served. A successful search in the middle of the glide is missing from that list, although it is the ordinary use of the routines.

The ends are checked through temperature and composition. With qin equal to 0, f.x must match the feed z and f.y must match env.yb, both within 1e-12. With qin equal to 1, f.x must match env.xd and f.y must match z. These are good checks, but they involve no search. A sign error in the search, or a wrong property chosen for entropy or energy, would leave every one of them green.

The densities at the ends deserve a check as well. The routine returns got.dlb and got.dvd, and callers presumably use them to start later work, so I compare them with the saturation values in env. I also compare the feed phase's own density, which is f.dl at quality 0 and f.dv at quality 1. I leave the density of the incipient phase alone. The routine's arguments carry only the bubble liquid and dew vapour densities, so I do not want to pin down a value that its interface does not promise.

Quality can be given on a molar or a mass basis. At 0 and at 1 the two bases describe the same state, because one phase holds all the material. That makes the ends a cheap and exact place to exercise basis 2. The temperature and both compositions must agree with the molar answer. Away from the ends the two bases differ, and the interface says only that a given quality is echoed, so I do not test a mass quality there.

For the interior I take R407C at 1000 kPa and qualities 0.25, 0.5 and 0.75. I pass the known envelope with satgiven 1, so any failure belongs to the search and not to the saturation routine. At constant pressure the temperature of a zeotropic blend rises with quality. Each answer must therefore lie above the previous one, starting from env.tb, and below env.td. This check would catch a search that returns an end of the bracket, or one that runs the wrong way.

A temperature in the right range is not enough, because the phases must also add up to the feed. For each of the three components, (1 - q) x + q y has to equal z within 1e-4. As an example, suppose the two phases differ by 0.15 in one mole fraction and the quality of the split is off by 0.001. The balance then misses by 0.00015 and the check fails. An exact end state passes trivially: with q equal to 0, the sum is just x, which equals z.

The strongest check available without a reference table is a round trip. From the state found at a given quality I form the bulk enthalpy, entropy and internal energy with EHSVAL on both phases. I then hand each value back to PHFL2, PSFL2 or PEFL2. With qin equal to 0.5, the suite today has no expectation for any of these calls. Under the new test each one must return code 0, a temperature within 0.01 K of the quality answer, and a quality within 0.002 of 0.5.

Those two tolerances are deliberately wider than the 1e-9 used at the ends. An interior answer is accepted when the search meets its tolerance, and the comment on accepted states in the stall test says that this tolerance has a coarsest level. Demanding the last digits would test the stopping rule rather than the state. The glide of this blend is probably a few kelvin, so 0.01 K is still a small part of it and a wrong property would miss by far more.

The three entries share one signature, so a small table of name, property letter and function pointer serves both the round trip and the failure cases. The alternative is to write the same long argument list three times in two tests, where a swapped argument is easy to overlook. I could also drive everything through FL2CORE with a text code, but then the entries themselves would stay untested. The entry name also goes into SCOPED_TRACE, so a failure says which routine it belongs to.

With temperature given, the unknown is the pressure and the order reverses: the bubble pressure is the upper bound and the dew pressure is the lower one. I choose the temperature halfway between env.tb and env.td, and I get both pressures independently from SATT. TQFL2 at 0 and 1 must return those pressures, and at 0.5 it must return a pressure strictly between them. If SATT cannot supply a point the test skips, just as the others do when the envelope is missing, because that failure is not the core's.

In the stall test, one branch accepts code 0 when the search met its coarsest tolerance, and it constrains only the quality, to between 0 and 0.01. Its comment calls the result a state in the glide, yet the temperature is not looked at. I add that f.t lies above the lowered bubble end tb and below env.td. I do not add the material balance there, since a state accepted at the coarsest tolerance is exactly where the reported quality may be rough.

For the pressure of 20000 kPa, the present check covers only PQFL2, with error 223 and its message. The missing bubble point does not depend on the second input, so enthalpy, entropy and energy entries should fail the same way and name themselves in the message. I pass 100 as the second value, which is an unremarkable number in each of the three units. For PSFL2 the text must start with "[PSFL2 error 223] Bubble point calculation did not converge; ".

What the tests should pin down, then, is agreement between entries, order within the glide and conservation of the feed, and not particular temperatures. I have no independent reference values for these states, and copying numbers from the routine's own output would only freeze its present behaviour. The opening comment needs to mention the states inside the glide, and the comment on the ends needs to mention both bases of quality. The checks already in these places stay as strict as they are.

@@ -1,5 +1,5 @@
-// The two-phase flash core on mixtures: the ends of the glide, a search that stalls at a
-// phase boundary, and the inputs it cannot serve.
+// The two-phase flash core on mixtures: the ends of the glide, the states inside it, a search
+// that stalls at a phase boundary, and the inputs it cannot serve.
 #include <cmath>
 #include <string>
 
@@ -14,10 +14,31 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// The entries at given pressure and a bulk property, with the property's letter.
+struct PressureEntry {
+    const char* name;
+    int letter;
+    decltype(&PHFL2) call;
+};
+const PressureEntry kPressureEntries[] = {{"PHFL2", kInH, PHFL2}, {"PSFL2", kInS, PSFL2}, {"PEFL2", kInE, PEFL2}};
+
+// Bulk property of a two-phase state of molar quality q.
+double bulkOf(int letter, const Flash& f, double q) {
+    double liq = 0, vap = 0;
+    EHSVAL(letter, f.t, f.dl, f.x, liq);
+    EHSVAL(letter, f.t, f.dv, f.y, vap);
+    return (1 - q) * liq + q * vap;
+}
+
+// The two phases of a three-component blend add up to the feed.
+void expectFeed(const Flash& f, double q, const double* z) {
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR((1 - q) * f.x[i] + q * f.y[i], z[i], 1e-4) << i;
+}
+
 class Fl2Core : public MixFlashTest {};
 
 // Quality 0 and 1 at given pressure are the bubble and the dew point with their incipient
-// phases, found without a search.
+// phases, found without a search; molar and mass quality mean the same there.
 TEST_F(Fl2Core, QualityAtTheEndsIsTheSaturationPoint) {
     const Blend b = blendOf("R407C");
     Envelope env;
@@ -37,6 +58,80 @@
             EXPECT_NEAR(f.x[i], qin == 0 ? z[i] : env.xd[i], 1e-12) << i;
             EXPECT_NEAR(f.y[i], qin == 0 ? env.yb[i] : z[i], 1e-12) << i;
         }
+        EXPECT_NEAR(got.dlb, env.dlb, 1e-9);
+        EXPECT_NEAR(got.dvd, env.dvd, 1e-9);
+        EXPECT_NEAR(qin == 0 ? f.dl : f.dv, qin == 0 ? env.dlb : env.dvd, 1e-9);
+        Flash m;
+        PQFL2(1000, qin, z, 2, 0, got.tb, got.td, got.dlb, got.dvd, got.yb, got.xd, m.t, m.dl, m.dv, m.x, m.y, m.code,
+              m.msg);
+        ASSERT_EQ(m.code, 0) << m.text();
+        EXPECT_NEAR(m.t, f.t, 1e-9);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(m.x[i], f.x[i], 1e-12) << i;
+            EXPECT_NEAR(m.y[i], f.y[i], 1e-12) << i;
+        }
+    }
+}
+
+// Inside the glide the temperature rises with the quality, and the enthalpy, entropy and
+// energy of the state found at a quality lead back to it.
+TEST_F(Fl2Core, PressureEntriesAgreeInsideTheGlide) {
+    const Blend b = blendOf("R407C");
+    const double p = 1000;
+    Envelope env;
+    if (!envelopeAt(b, p, env)) GTEST_SKIP() << skipReason_;
+    const double* z = b.z.data();
+    double last = env.tb;
+    for (double qin : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("q=" + std::to_string(qin));
+        Envelope e = env;
+        Flash f;
+        PQFL2(p, qin, z, 1, 1, e.tb, e.td, e.dlb, e.dvd, e.yb, e.xd, f.t, f.dl, f.dv, f.x, f.y, f.code, f.msg);
+        ASSERT_EQ(f.code, 0) << f.text();
+        EXPECT_GT(f.t, last);
+        EXPECT_LT(f.t, env.td);
+        last = f.t;
+        expectFeed(f, qin, z);
+        for (const PressureEntry& entry : kPressureEntries) {
+            SCOPED_TRACE(entry.name);
+            Flash g;
+            entry.call(p, bulkOf(entry.letter, f, qin), z, 1, e.tb, e.td, e.dlb, e.dvd, e.yb, e.xd, g.t, g.dl, g.dv,
+                       g.x, g.y, g.q, g.code, g.msg);
+            ASSERT_EQ(g.code, 0) << g.text();
+            EXPECT_NEAR(g.t, f.t, 0.01);
+            EXPECT_NEAR(g.q, qin, 0.002);
+            expectFeed(g, g.q, z);
+        }
+    }
+}
+
+// At given temperature the pressure falls from the bubble to the dew point.
+TEST_F(Fl2Core, QualityAtGivenTemperatureSpansTheGlide) {
+    const Blend b = blendOf("R407C");
+    Envelope env;
+    if (!envelopeAt(b, 1000, env)) GTEST_SKIP() << skipReason_;
+    const double* z = b.z.data();
+    const double t = 0.5 * (env.tb + env.td);
+    Flash bub, dew;
+    SATT(t, z, kphLiquid, bub.p, bub.dl, bub.dv, bub.x, bub.y, bub.code, bub.msg);
+    SATT(t, z, kphVapour, dew.p, dew.dl, dew.dv, dew.x, dew.y, dew.code, dew.msg);
+    if (bub.code != 0 || dew.code != 0) GTEST_SKIP() << bub.text() << dew.text();
+    for (double qin : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("q=" + std::to_string(qin));
+        Envelope got;
+        double pb = 0, pd = 0;
+        Flash f;
+        TQFL2(t, qin, z, 1, 0, pb, pd, got.dlb, got.dvd, got.yb, got.xd, f.p, f.dl, f.dv, f.x, f.y, f.code, f.msg);
+        ASSERT_EQ(f.code, 0) << f.text();
+        EXPECT_NEAR(pb, bub.p, 1e-6);
+        EXPECT_NEAR(pd, dew.p, 1e-6);
+        if (qin == 0.5) {
+            EXPECT_LT(f.p, bub.p);
+            EXPECT_GT(f.p, dew.p);
+        } else {
+            EXPECT_NEAR(f.p, qin == 0 ? bub.p : dew.p, 1e-6);
+        }
+        expectFeed(f, qin, z);
     }
 }
 
@@ -93,6 +188,8 @@
                 EXPECT_EQ(f.code, 0) << f.text();
                 EXPECT_GT(f.q, 0);
                 EXPECT_LT(f.q, 0.01);
+                EXPECT_GT(f.t, tb);
+                EXPECT_LT(f.t, env.td);
             }
         }
     }
@@ -124,6 +221,16 @@
     PQFL2(20000, 0.5, z, 1, 0, e.tb, e.td, e.dlb, e.dvd, e.yb, e.xd, f.t, f.dl, f.dv, f.x, f.y, f.code, f.msg);
     EXPECT_EQ(f.code, 223);
     EXPECT_TRUE(startsWith(f.text(), "[PQFL2 error 223] Bubble point calculation did not converge; ")) << f.text();
+    // The second input makes no difference to that.
+    for (const PressureEntry& entry : kPressureEntries) {
+        SCOPED_TRACE(entry.name);
+        entry.call(20000, 100, z, 0, e.tb, e.td, e.dlb, e.dvd, e.yb, e.xd, f.t, f.dl, f.dv, f.x, f.y, f.q, f.code,
+                   f.msg);
+        EXPECT_EQ(f.code, 223);
+        EXPECT_TRUE(startsWith(f.text(), "[" + std::string(entry.name) +
+                                             " error 223] Bubble point calculation did not converge; "))
+            << f.text();
+    }
     // An unusable pair ends the call before anything else.
     FL2CORE("EH", 1, 2, z, 1, 0, e.tb, e.td, pb, pd, e.dlb, e.dvd, e.yb, e.xd, f.t, f.p, f.dl, f.dv, f.x, f.y, f.q,
             f.code, f.msg);
